For each window, the damage counter reports only how many changes the display saw, so a client that shows frames evenly and one that shows the same number in bursts, or freezes halfway, come out equal. A benchmark of remote desktop clients needs to tell them apart. Please also report how evenly the changes are spaced within the counting window: the typical and the near-worst gap between changes, how many gaps are far above typical, and the longest time without any change, including at the window's edges. The existing result line must stay as it is.

The program reduces the whole counting window to one number. Each damage report runs `++changes`, the counter is set back to zero when the window opens, and the final `printf` gives that total beside the CPU and memory figures. When a change arrived is used for nothing except `first`, the time of the first full frame. Once a change in the window is counted, its moment is lost.

That matters because the count stands for what a user sees, and a total says nothing about rhythm. Take a window of 10 seconds and a client whose changes come at 10, 30, 50 ms and so on up to 9990 ms. A second client changes at 10 and 20 ms, then at 50 and 60 ms, and so on in pairs up to 9970 and 9980 ms. Both give 500 changes today, although the second one visibly stutters.

A freeze is hidden in the same way. A client that changes every 10 ms from 10 ms to 5000 ms and then stops also gives 500 changes in 10 s. The current line would even flatter it, because its CPU time is probably lower while it is stuck. So the missing information is the time between changes, and it has to come from the loop that already sees them.

I want four figures: the median gap, the 95th percentile, the number of gaps longer than twice the median, and the longest still stretch. The median gives the usual pace and the 95th percentile gives the bad end without hanging on a single outlier. The count of late gaps says how often the pace breaks, and the longest stretch catches a freeze. A mean would add nothing, since it follows almost directly from the count and the window length.

For the steady client, the new output gives a median of 20.0 ms, a 95th percentile of 20.0 ms and no late gaps. For the paired client there are 499 gaps, of which 250 are 10 ms and 249 are 30 ms. The 250th smallest gap is the median, so it is 10.0 ms, the 95th percentile is 30.0 ms, and 249 gaps exceed 20 ms. In practice the values will jitter a little, but the two clients no longer look alike.

The edges of the window need care. The stretch from the window's start to its first change is only the visible part of a gap that began during the warm-up, and the stretch after the last change is cut off by the end. Putting such cut pieces among the gaps would distort the percentiles, so I keep them out of that list. They still count towards the longest still stretch, because the display really did stand still for at least that long.

The freezing client shows why the tail must count. Its 499 whole gaps are all 10 ms, so the median and the 95th percentile both say 10.0 ms and no gap is late. Only the closing stretch from 5000 ms to the end of the window reveals the problem, as a longest still stretch of about 5000 ms. If I looked at gaps between two changes alone, this client would seem perfect.

The loop's `elapsed` is a whole number of milliseconds, since `sinceStart` casts to `std::chrono::milliseconds`. That is fine for deadlines but coarse for gaps: at 60 changes per second each gap would be off by up to a millisecond out of about 17. I therefore read `Clock::now()` once per iteration, derive `elapsed` from that time point, and hand the same time point to the gap bookkeeping. The window start, the deadline check and the gaps then share one reading, and `elapsed` keeps its unit and rounding.

The damage event itself carries a server timestamp, which would be another source. I prefer the local steady clock because the window is already opened and closed by it, and the edge stretches would otherwise mix two clocks. The cost is that a gap includes the delay until this program reads the report. On a local display that delay is probably small, and it affects both clients alike.

The bookkeeping goes into a small class, `ChangeRhythm`, in the anonymous namespace, rather than into more loose variables in `main`. It has to hold the gaps, the last change, whether the window has had a change yet, and the longest stretch, and all of these must be reset together. Its `start` sits next to `changes = 0`, so the count and the rhythm cover exactly the same changes. Changes from the warm-up are passed to it as well, just as they are counted today, and are dropped at that same point.

Keeping every gap in a `std::vector<double>` is simpler than a histogram and gives exact percentiles. Even several hundred changes per second over a minute make only some tens of thousands of values. Sorting happens once, in `finish`, after the end time and the closing CPU reading have been taken, so it cannot stretch the last still period or the measured CPU window. The CPU figure belongs to the client's process in any case, not to this one.

For the percentile I use the nearest rank, `(n * percent + 99) / 100 - 1` as an index. With one gap both percentiles give index 0, and with 20 gaps the 95th percentile gives index 18, so it stays within the list for any non-empty list. With no change or a single change in the window there is no gap at all, and then neither percentile may be asked for. The output says so in words and still gives the longest still stretch, which for an empty window is practically its whole length.

The existing result line may well be read by a script, so I leave its text and its values' meaning alone and print the rhythm as a second line on standard output. A caller that takes the first line gets what it gets today, while one that insists on exactly one line would notice the extra one, which still has to be checked. The exit status stays 0 on that path, and the failure path without a full frame returns before any rhythm is closed or printed. The comment at the top gets a few words on the new figures.

The class is local to this program, so the practical check is to run it against something that draws in a known rhythm. An even drawer should give a median and a 95th percentile close together and no late gaps, and a drawer in pairs should give the split worked out above. A drawer that stops midway should show the pause as the longest stretch, and one that draws once in the window should get the line without percentiles. In each case the first line should keep its present form.

@@ -7,7 +7,10 @@
 // seconds and reads the client's CPU time (from /proc) at the start and the
 // end of that window, so that start-up cost does not count as frame cost
 // for either client. At the end it adds the peak and the anonymous part of
-// the resident memory.
+// the resident memory. A second line tells how evenly the changes of the
+// window were spaced: the median and the 95th percentile of the gaps between
+// them, the number of gaps over twice the median, and the longest time
+// without a change, the edges of the window included.
 // Usage: damage_count <client pid> <warm-up seconds> <seconds>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,70 @@
     return -1;
 }
 
+// The rhythm of the changes in the counting window: an even client and one
+// that shows its frames in bursts can reach the same number of changes.
+// All results are in milliseconds.
+class ChangeRhythm
+{
+public:
+    // Starts the window and forgets the changes before it.
+    void start(Clock::time_point now)
+    {
+        gaps_.clear();
+        longestStill_ = 0.0;
+        last_ = now;
+        changed_ = false;
+    }
+
+    void change(Clock::time_point now)
+    {
+        const double still = endStill(now);
+        // The time before the first change is only the rest of a gap that
+        // began before the window.
+        if (changed_)
+            gaps_.push_back(still);
+        changed_ = true;
+    }
+
+    // Ends the window; the results below are valid from here on.
+    void finish(Clock::time_point now)
+    {
+        endStill(now);
+        std::sort(gaps_.begin(), gaps_.end());
+    }
+
+    bool hasGaps() const { return !gaps_.empty(); }
+
+    // Nearest rank, for 1 to 100 percent; needs at least one gap.
+    double percentile(std::size_t percent) const
+    {
+        return gaps_[(gaps_.size() * percent + 99) / 100 - 1];
+    }
+
+    // The number of gaps over twice the median; needs at least one gap.
+    long lateGaps() const
+    {
+        const auto late = std::upper_bound(gaps_.begin(), gaps_.end(), 2 * percentile(50));
+        return static_cast<long>(gaps_.end() - late);
+    }
+
+    double longestStill() const { return longestStill_; }
+
+private:
+    double endStill(Clock::time_point now)
+    {
+        const double still = std::chrono::duration<double, std::milli>(now - last_).count();
+        longestStill_ = std::max(longestStill_, still);
+        last_ = now;
+        return still;
+    }
+
+    std::vector<double> gaps_;
+    double longestStill_ = 0.0;
+    Clock::time_point last_ {};
+    bool changed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,8 +151,8 @@
     XDamageSubtract(display, damage, None, None);
     XSync(display, True);
     const auto start = Clock::now();
-    const auto sinceStart = [&start] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto sinceStart = [&start](Clock::time_point now) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
     };
     // Waiting for the first frame gives up after a minute.
     long long deadline = 60000;
@@ -92,13 +160,16 @@
     long long windowStart = -1;
     long long cpuAtStart = 0;
     long changes = 0;
+    ChangeRhythm rhythm;
     pollfd fd {ConnectionNumber(display), POLLIN, 0};
     for (;;) {
-        const long long elapsed = sinceStart();
+        const auto now = Clock::now();
+        const long long elapsed = sinceStart(now);
         if (first >= 0 && windowStart < 0 && elapsed >= first + warmUpMs) {
             windowStart = elapsed;
             cpuAtStart = cpuMilliseconds(pid);
             changes = 0;
+            rhythm.start(now);
             deadline = windowStart + windowMs;
         }
         if (elapsed >= deadline)
@@ -116,16 +187,28 @@
         if (first < 0 && notify.area.width >= 512 && notify.area.height >= 384)
             first = elapsed;
         ++changes;
+        rhythm.change(now);
         XDamageSubtract(display, damage, None, None);
     }
     if (windowStart < 0) {
         std::printf("no full frame within %lld ms\n", deadline);
         return 1;
     }
+    const auto windowEnd = Clock::now();
     const long long cpuAtEnd = cpuMilliseconds(pid);
+    rhythm.finish(windowEnd);
     std::printf("first full frame after %lld ms, start-up CPU %lld ms, %ld changes in %lld s, "
                 "CPU %lld ms in them, peak memory %lld MB, anonymous memory %.1f MB\n",
                 first, cpuAtStart, changes, windowMs / 1000, cpuAtEnd - cpuAtStart,
                 statusKilobytes(pid, "VmHWM") / 1024, statusKilobytes(pid, "RssAnon") / 1024.0);
+    if (rhythm.hasGaps()) {
+        std::printf("gaps between changes: median %.1f ms, 95th percentile %.1f ms, "
+                    "%ld over twice the median, longest still stretch %.1f ms\n",
+                    rhythm.percentile(50), rhythm.percentile(95), rhythm.lateGaps(),
+                    rhythm.longestStill());
+    } else {
+        std::printf("gaps between changes: none, longest still stretch %.1f ms\n",
+                    rhythm.longestStill());
+    }
     return 0;
 }
